The UTF-8 code reports a malformed byte and an ordinary ASCII character in the same way, as a sequence of length 1. `isWellFormedUtf8` and `visibleText` must therefore each work out again, from the byte value, which of the two they have. That rule is easy to forget or to copy wrongly the next time someone adds a function that walks over text. Rework the internals so that whether a character is well formed is decided in one place and passed on explicitly. The public functions must return what they return today for any input.

`sequenceLength` answers two questions with one number. It returns 2, 3 or 4 for a well-formed multi-byte sequence and 1 in all other cases. The 1 covers an ASCII character, which is fine, as well as a stray continuation byte, a truncated sequence, an overlong form or a surrogate, which are not. The function knows exactly which case it has met at the moment it returns, and then it discards that knowledge.

Two callers need the lost information. `isWellFormedUtf8` rebuilds it with `length == 1` and a check that the byte is at least 0x80, and `visibleText` repeats the same pair of conditions before it writes U+FFFD. Both checks are correct today, so I am not chasing a wrong result. The weakness is that the meaning of malformed lives in three places, and a caller that leaves out the second half of the condition would treat plain ASCII as broken, or broken bytes as plain text.

The first step is to make the length unambiguous. `sequenceLength` will return 0 when no well-formed sequence starts at the position, and 1 only for a byte below 0x80. The ASCII case has to return early, before the multi-byte checks. Those checks read `text[pos + 1]`, and an ASCII character at the end of the text has no such byte. At present ASCII leaves through the final `else`, so an explicit early return keeps that protection while the `else` becomes purely the malformed case.

A bare 0 is not something I want to hand to the callers that walk over text, though. A loop that adds the length to `pos` would stand still on a malformed byte, so each loop would need its own rule to step by 1 instead. That would swap one repeated convention for another. I therefore put a small `Character` struct on top, holding the bytes and a `wellFormed` flag, and a `characterAt` function that fills it. For a malformed position it takes exactly one byte, so `bytes` is never empty as long as `pos` lies inside the text, and walking always makes progress.

I considered a shared predicate that takes the text and a position and says whether the byte there is malformed. It would remove the duplicated condition, but callers would still have to combine it with a separate length call, and the sequence would be examined twice. Returning a decoded code point is the other obvious route. Nothing in these functions needs its value, because the control characters are recognised from the first byte and other text is copied as bytes, so decoding would be extra work and extra code to get right.

The byte pair 0xC3 0x28 shows the difference. Today `sequenceLength` at position 0 sees a two-byte lead, finds that 0x28 is no continuation byte and returns 1. `isWellFormedUtf8` then has to notice that 0xC3 is at least 0x80 before it returns false. With the new lines `sequenceLength` returns 0, `characterAt` gives the single byte 0xC3 with `wellFormed` false, and `isWellFormedUtf8` returns false from the flag alone. `visibleText` with a large enough limit gives U+FFFD followed by an opening parenthesis in both versions.

For the well-formed pair 0xC3 0xA9, the length is 2 before and after. `characterAt` returns both bytes with `wellFormed` true, so `visibleText` copies them as they are and `isWellFormedUtf8` moves on by two. A lone letter such as `a` has length 1 in both versions, but now that 1 can only mean a valid character.

`firstCharacter` becomes the `bytes` of the character at position 0, and its existing guard for empty text already satisfies the requirement that the position lies inside the text. `lastCharacter` keeps its backward walk and asks whether the character found at `start` reaches the end of the text. For the truncated sequence 0xE2 0x82 the walk reaches position 0, where the character is one malformed byte. It ends at 1 rather than 2, so the function still falls through to the last byte, 0x82.

In `visibleText` I move the malformed case to the front of the chain, since the flag is the first thing to settle before interpreting the byte. The order has no effect on the output: a malformed byte is always 0x80 or above, while the tests for line breaks, tabs, control characters and DEL match only smaller values. The local `length` has to stay modifiable, because CR LF is two characters in UTF-8 terms but is shown as one break and must advance `pos` by 2.

Callers should notice nothing. The filter attributes take their first and last characters from these functions, and the command-line code uses `visibleText` in its messages, so a changed byte there would matter. The signatures stay as they are, and both the struct and `characterAt` belong in the unnamed namespace next to `sequenceLength`.

The tests should pin down the boundary between the two meanings that used to share a length. Useful inputs are an ASCII character at the very end of the text, a lone continuation byte, a truncated three-byte sequence, the surrogate form 0xED 0xA0 0x80, and CR LF next to a malformed byte. For each of them, `isWellFormedUtf8` should agree with whether `visibleText` had to substitute U+FFFD, provided the limit is large enough and the input does not itself contain a genuine U+FFFD.

@@ -7,11 +7,12 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Length of the well-formed sequence that starts at text[pos], or 1 for a malformed byte.
+// Length of the well-formed sequence that starts at text[pos], or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
+    if (lead < 0x80U) return 1; // ASCII, with no second byte to look at
+    std::size_t length = 0;
     if (lead >= 0xC2U && lead <= 0xDFU) {
         length = 2;
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
@@ -19,19 +20,34 @@
     } else if (lead >= 0xF0U && lead <= 0xF4U) {
         length = 4;
     } else {
-        return 1;
+        return 0;
     }
-    if (pos + length > text.size()) return 1;
+    if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
     }
     // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
     const auto second = static_cast<unsigned char>(text[pos + 1]);
     if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
         (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) {
-        return 1;
+        return 0;
     }
     return length;
+}
+
+// One character of a text: a well-formed sequence, or a single byte that does not start one.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The character that starts at text[pos]; pos must lie inside the text. Its bytes are never
+// empty, so a loop that advances by their number always moves on.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) return {text.substr(pos, 1), false};
+    return {text.substr(pos, length), true};
 }
 
 } // namespace
@@ -39,7 +55,7 @@
 std::string_view firstCharacter(std::string_view text)
 {
     if (text.empty()) return {};
-    return text.substr(0, sequenceLength(text, 0));
+    return characterAt(text, 0).bytes;
 }
 
 std::string_view lastCharacter(std::string_view text)
@@ -52,16 +68,17 @@
          back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++back) {
         --start;
     }
-    if (sequenceLength(text, start) == text.size() - start) return text.substr(start);
+    const Character last = characterAt(text, start);
+    if (start + last.bytes.size() == text.size()) return last.bytes;
     return text.substr(text.size() - 1);
 }
 
 bool isWellFormedUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos);
-        if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80U) return false;
-        pos += length;
+        const Character character = characterAt(text, pos);
+        if (!character.wellFormed) return false;
+        pos += character.bytes.size();
     }
     return true;
 }
@@ -76,9 +93,12 @@
             out += "…";
             break;
         }
-        std::size_t length = sequenceLength(text, pos);
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte == '\r' || byte == '\n') {
+        const Character character = characterAt(text, pos);
+        const auto byte = static_cast<unsigned char>(character.bytes.front());
+        std::size_t length = character.bytes.size();
+        if (!character.wellFormed) {
+            out += "\xEF\xBF\xBD"; // U+FFFD for a malformed byte
+        } else if (byte == '\r' || byte == '\n') {
             out += "⏎"; // a line break as a reader sees it, CR LF being one break
             if (byte == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') length = 2;
         } else if (byte == '\t') {
@@ -89,10 +109,8 @@
             out += static_cast<char>(0x80U + byte);
         } else if (byte == 0x7FU) {
             out += "\xE2\x90\xA1"; // U+2421, the picture of DEL
-        } else if (length == 1 && byte >= 0x80U) {
-            out += "\xEF\xBF\xBD"; // U+FFFD for a malformed byte
         } else {
-            out.append(text.substr(pos, length));
+            out.append(character.bytes);
         }
         pos += length;
         ++shown;
